LoadInt on Windows can misread a setting that another running copy of the program, or a registry editor, changes at the same moment. If the stored text becomes longer while it is being read, the caller silently gets the default, although a valid number was there before and after. If the value changes from text to another type, its raw bytes can be taken for a number instead of raising the invalid data type error. A load should return what the value held at one moment, and judge its type and text together. Missing values and values nobody is changing must load as they do today.

LoadInt asks the registry about the same value twice. The first RegQueryValueExA passes no buffer and learns only the type and the size in bytes. The code then checks the type, allocates size + 1 zeroed bytes and calls RegQueryValueExA again to fetch the text. Nothing holds the value still between the two calls. HKEY_CURRENT_USER is shared by every process of the user, so a second copy of the program or a registry editor can write the value in that gap.

The first consequence concerns the size. Suppose the value holds "5", which is 2 bytes with its terminator, and another process stores 19200 between the two calls. The second query offers room for 2 bytes, but the value now needs 6, so it returns ERROR_MORE_DATA. The code treats every result other than ERROR_SUCCESS alike and returns def. The caller therefore gets a number that was stored neither before nor after the write. The header promises def only when the section or value is missing or its text is not a decimal integer, and none of that applies here.

The second consequence concerns the type. The second query writes into the same type variable, but nobody checks it again. Suppose the first query sees the REG_SZ text "123", which is 4 bytes, and the value is then replaced by a REG_DWORD holding 53. The DWORD also takes 4 bytes, so the second query succeeds and delivers the bytes 0x35, 0, 0, 0. Read as text, that is "5", and LoadInt returns 5. The right answer is either 123 or the "Invalid data type" error, depending on which state the load observed.

Both faults have one cause: the type and the size come from one query and the bytes from another. Checking the type again after the second query would mend only the second fault. Restarting the whole pair of calls on ERROR_MORE_DATA would mend only the first. I prefer to take the type and the bytes from the same successful query, because then there is no earlier answer that can go stale.

That requires a buffer before the size is known, which is easy here. StoreInt writes the decimal text of a 32-bit integer, and the longest such text is "-2147483648", which takes 12 bytes with its terminator. Starting with room for 12 bytes means that whatever StoreInt wrote arrives in the first query. An ordinary load then makes one value query instead of two, which is a welcome side effect but not the reason for the change.

Longer values still have to work, because a person can put leading zeros or many blanks into the text, and ParseInt32 ignores blanks at both ends. When the query reports ERROR_MORE_DATA, it also reports the size it needs, so I ask again with that much room. This has to be a loop and not a single retry, since the value may grow again before the next attempt. The loop ends as soon as a query finds enough room or fails for another reason. Each attempt overwrites the type, so the type that LoadInt finally checks belongs to the bytes it parses.

The present code reserves one zero byte beyond the reported size, so that a stored string without a terminator is still terminated. I keep that guarantee by allocating one byte more than the query may fill and by zeroing the whole buffer before every attempt. The zeroing also matters after a failed attempt, which could leave part of the data behind. A value with no data at all still yields an empty string, which ParseInt32 rejects, so the caller gets def as before.

I put the loop into a small file-local function, QueryValue, which hands back the registry's result code. LoadInt can then close the section key once, straight after the query, where today it closes the key separately on each way out. After that it returns def if the query failed, and raises the KxError if the type is neither REG_SZ nor REG_EXPAND_SZ. The message text stays as it is. A value of a wrong type now has its bytes fetched before it is rejected, which costs a little but changes nothing for the caller.

StoreInt needs no change for this. It writes the type and the text in a single RegSetValueExA call, so the gap exists only on the reading side. The comment above Impl should say that a load relies on a single query for the type and the text, because someone might otherwise bring back the familiar size-first pattern.

The race itself is hard to pin down in a test without a second writer running in a loop. Such a test could alternate 5 and 19200 and require that a load with the default -1 never returns -1. The retry path, however, can be tested without any timing. A REG_SZ of twenty zeros followed by 42 does not fit into 12 bytes, and it should probably load as 42, provided ParseInt32 accepts leading zeros. Useful neighbours are -2147483648, which exactly fills the first buffer, a string stored without its terminator, and a REG_BINARY value longer than 12 bytes, which must still raise the invalid data type error.

@@ -14,11 +14,40 @@
 // Holds the program key, which the constructor opens or creates and the destructor closes; root
 // stays null when that failed, and then every load gives its default and every store raises. Each
 // call opens its section as a subkey and closes it before returning, and values go in as decimal
-// REG_SZ text and come back through ParseInt32.
+// REG_SZ text and come back through ParseInt32. Another copy of the program may store a value while
+// it is being loaded, so a load takes the type and the text from one and the same query.
 struct SettingsStore::Impl {
     HKEY root = nullptr;
     std::string key;
 };
+
+namespace {
+
+// Room for the text of any 32-bit integer: "-2147483648" takes 12 bytes with its terminator.
+constexpr DWORD kIntTextSize = 12;
+
+// Reads the type and the bytes of the value `name` of the open section `sub` and gives the result
+// code of the registry. Both come from the same query, so they belong together even when another
+// process changes the value meanwhile. On success `text` is terminated, also when the stored
+// string carries no terminator.
+LONG QueryValue(HKEY sub, const std::string& name, DWORD& type, std::vector<char>& text)
+{
+    DWORD room = kIntTextSize;
+    for (;;) {
+        // One byte more than the query may fill, and all of it zero again for each attempt.
+        text.assign(room + 1, '\0');
+        DWORD size = room;
+        const LONG rc = RegQueryValueExA(sub, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // The failed query reports the size it needs. The value may have grown once more by the
+        // next attempt, hence the loop.
+        room = size;
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const std::string& key, const std::string& folder) : impl_(std::make_unique<Impl>())
 {
@@ -47,26 +76,15 @@
     if (RegOpenKeyExA(impl_->root, section.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
         return def;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and the size in bytes.
-    if (RegQueryValueExA(sub, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(sub);
-        return def;
-    }
-    // Any other type, such as a DWORD, counts as damaged rather than missing, so SettingsReader
-    // reports it.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        RegCloseKey(sub);
-        throw KxError("Invalid data type for '" + name + "'");
-    }
-    // One byte more than reported, zero-filled, so the text is terminated even when the stored
-    // string carries no terminator.
-    std::vector<char> text(size + 1, '\0');
-    DWORD got = size;
-    const LONG rc = RegQueryValueExA(sub, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+    std::vector<char> text;
+    const LONG rc = QueryValue(sub, name, type, text);
     RegCloseKey(sub);
     if (rc != ERROR_SUCCESS)
         return def;
+    // Any other type, such as a DWORD, counts as damaged rather than missing, so SettingsReader
+    // reports it.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw KxError("Invalid data type for '" + name + "'");
     std::int32_t number = 0;
     if (!ParseInt32(std::string(text.data()), number))
         return def;
